A timing record can hold settings that quietly do nothing. When a segment has warm-up groups, an ice resurface or a later begin time may name a group without start positions, and a second resurface entry may repeat a group. The later begin time may also be given without its group, or the group without its time. The timeline is still computed successfully, and nobody learns that a setting was dropped.

Please have a successful calculation record a non-fatal warning for each such setting, naming it and the reason. The computed items, summary, return values and failure messages must stay as they are.

The ice resurface lookup takes the group that has just ended, `previous`, and searches `timing_.resurfaceAfterGroup` for it with `std::find`. If no entry matches, `resurface` returns true and adds nothing. That is right for a group that needs no resurface, but the search only runs from the group towards the entries. Nothing runs from the entries towards the groups, so an entry that no group ever matches leaves no trace.

The values of `previous` come from `groups[i]` in the walk, so only a group that owns at least one position can ever be looked up. An entry for group 5 in a segment with two groups is therefore dead, and so is an entry for a group whose size is zero. There is a second way to lose an entry: `std::find` stops at the first match, so when two entries name the same group, the later one and its `resurfaceDuration` are never read.

The begin of the later groups has the same weakness. `isTimelineSplit` needs both a `laterBegin` that is not empty and a `laterGroup` of 1 or more. If only one of the two is filled in, the record counts as not split, and the schedule runs through without a break. If both are given but the group has no positions, the walk never ends that group, so the break is missing there too. All these cases look like typing mistakes in the record, and the operator has to spot a missing line in the schedule to notice them.

I do not want to turn these cases into failures. Such a record gives a usable timeline today, and returning false would take that away from callers who have it. The `Timeline` struct has no field for remarks, and adding one would mean changing its header. The failure record already offers what I need: `setErrStr` accepts a non-fatal message, and with `append` set it adds a line and never clears the severity mark. `fail` keeps its own call, which replaces the kept text and is fatal.

So a small `warn` sits next to `fail` and calls `setErrStr(false, message, true, false)`. Appending matters for two reasons. One record can produce several warnings, and replacing would keep only the last. Replacing would also set the mark to non-fatal, which could hide an earlier fatal failure that a caller has not handled yet.

The check runs at the end of `run`, after `closing` has succeeded and `summarise` has done its work. A calculation that fails returns before that point, so its message stands alone exactly as it does now, and the tests that expect particular failure texts see no difference. The check only reads `timing_` and the group sizes, so it cannot alter the items or the summary.

For the duplicate entries I want the warning and the walk to agree on which entry wins. I move the search into `resurfaceEntry`, which returns the index of the first entry for a group, or the size of the array if there is none. `resurface` then uses that index for `resurfaceDuration`, with the same test for `previous <= 0` and the same early return. The warning compares an entry's own index with that result, and any difference means that an earlier entry takes its place. Whether a group has positions is decided by `hasPositions`, which accepts numbers from 1 to the number of sizes where the size is above zero.

Take four positions in groups of 2 and 2, with `resurfaceAfterGroup` starting 1, 5 and the rest 0. Under the present lines the lookup for group 1 finds the first entry, nothing ever asks for group 5, and the calculation returns true without a word. Under the new lines the same resurface is found, and the record gains "Ice resurface 2 (after group 5) is not used: the group has no start positions." If the entries are 1, 1 instead, the second one is reported as following the same group as an earlier one.

As a second example, keep those groups and set `laterBegin` to "14:00:00" with `laterGroup` at 0. The record is not split, so there is no break, and today that is all that happens. With the check, the warning reads "Begin time 14:00:00 of later groups is not used: no last group before the break is given." With `laterGroup` at 1 and an empty `laterBegin`, the warning names the break after group 1 and the missing begin time. A `laterBegin` of "00:00:00" counts as not given, because `isEmptyText` treats it so.

An empty list of sizes means that the segment has no warm-up groups, and I skip the whole check then. Group numbers have nothing to refer to in that state, and a record prepared before the groups are known would otherwise produce a warning for every entry. Entries of 0 are blank fields and are skipped too, as are negative ones, because `resurface` ignores both. I also leave alone a resurface after the last group: that group exists, and whether its resurface is listed depends on the request, so it is not a mistake in the record.

The check does not depend on the requested block. A caller that asks for block 1 and then block 2 gets the same lines twice unless it clears the text in between. I accept that, because a request for block 2 alone is where an ineffective split is most puzzling. For a failure the caller adds the category and segment, but it probably does nothing of the kind after a success. Each warning therefore starts with `timing_.name` when that is not empty.

Tests should clear the error text first, then pin the warning for a missing group, an empty group, a repeated entry and both halves of an incomplete split. Each of them should also check that `calcTimeline` returns true and that the items match those of the same record without the dead setting. A consistent record, and a record with no group sizes, should leave the text empty. One more test should combine a dead resurface entry with an invalid `warmup`, and expect the failure message alone. It remains to be checked that no command treats a non-empty error text as a failure without asking `isErrFatal`.

@@ -18,6 +18,9 @@
 // The group of a later position when block 1 is asked for: those positions
 // are walked (the clock runs on) but never listed.
 constexpr int kLaterBlockGroup = -1;
+
+// Adds a warning line to the failure record; kept text and severity mark stay.
+void warn(const std::string& message) { setErrStr(false, message, true, false); }
 
 bool fail(const std::string& message, const std::string& text) {
   setErrStr(false, message + text, false, true);
@@ -46,10 +49,17 @@
     }
     if (!closing(previous)) return false;
     summarise();
+    // Only now: the message of a failed calculation stands alone.
+    warnUnusedSettings(groupSizes);
     return true;
   }
 
  private:
+  // True when the warm-up group exists and at least one position starts in it.
+  static bool hasPositions(const std::vector<int>& sizes, int group) {
+    return group >= 1 && static_cast<std::size_t>(group) <= sizes.size() && sizes[group - 1] > 0;
+  }
+
   // One group number per position, in start order.
   bool assignGroups(std::size_t count, const std::vector<int>& sizes, std::vector<int>* groups) {
     if (sizes.empty()) {
@@ -72,6 +82,12 @@
   // Parses a duration that must be given.
   bool duration(const std::string& text, const char* message, ClockTime* value) {
     return ClockTime::parse(text, value) || fail(message, text);
+  }
+
+  // Warns that a setting has no effect, naming the timing record if it can.
+  void warnUnused(const std::string& setting, const std::string& reason) const {
+    const std::string record = timing_.name.empty() ? "" : timing_.name + ": ";
+    warn(record + setting + " is not used: " + reason + ".");
   }
 
   // Appends an item of the current block (all blocks when block 0) and moves
@@ -113,12 +129,18 @@
 
   bool resurfaceAndLaterGroups(int previous) { return resurface(previous) && laterGroups(previous); }
 
+  // The index of the resurface entry that counts for a group: the first one
+  // naming it, or the number of entries when there is none.
+  std::size_t resurfaceEntry(int group) const {
+    const auto& after = timing_.resurfaceAfterGroup;
+    return static_cast<std::size_t>(std::find(after.begin(), after.end(), group) - after.begin());
+  }
+
   bool resurface(int previous) {
     // A group number of 0 (a blank field) names no group.
-    const auto& after = timing_.resurfaceAfterGroup;
-    const auto found = std::find(after.begin(), after.end(), previous);
-    if (previous <= 0 || found == after.end()) return true;
-    const std::string& specific = timing_.resurfaceDuration[found - after.begin()];
+    const std::size_t entry = resurfaceEntry(previous);
+    if (previous <= 0 || entry == timing_.resurfaceAfterGroup.size()) return true;
+    const std::string& specific = timing_.resurfaceDuration[entry];
     ClockTime length;
     const bool ok = ClockTime::isEmptyText(specific)
                         ? duration(timing_.resurface, "Invalid resurface default time specified: ", &length)
@@ -209,6 +231,43 @@
                                         std::to_string(last->group);
   }
 
+  // Warns about settings that refer to warm-up groups in a way that can never
+  // take effect.  Without warm-up groups there is nothing to compare with.
+  void warnUnusedSettings(const std::vector<int>& sizes) const {
+    if (sizes.empty()) return;
+    warnUnusedResurfaces(sizes);
+    warnUnusedLaterGroups(sizes);
+  }
+
+  void warnUnusedResurfaces(const std::vector<int>& sizes) const {
+    for (std::size_t i = 0; i < timing_.resurfaceAfterGroup.size(); ++i) {
+      const int group = timing_.resurfaceAfterGroup[i];
+      if (group <= 0) continue;
+      const std::string setting =
+          "Ice resurface " + std::to_string(i + 1) + " (after group " + std::to_string(group) + ")";
+      if (!hasPositions(sizes, group)) {
+        warnUnused(setting, "the group has no start positions");
+      } else if (resurfaceEntry(group) != i) {
+        warnUnused(setting, "an earlier one follows the same group");
+      }
+    }
+  }
+
+  // The later groups need both their begin time and the group before them.
+  void warnUnusedLaterGroups(const std::vector<int>& sizes) const {
+    const std::string begin = "Begin time " + timing_.laterBegin + " of later groups";
+    const std::string group = std::to_string(timing_.laterGroup);
+    if (split_) {
+      if (!hasPositions(sizes, timing_.laterGroup)) {
+        warnUnused(begin, "group " + group + " has no start positions");
+      }
+    } else if (!ClockTime::isEmptyText(timing_.laterBegin)) {
+      warnUnused(begin, "no last group before the break is given");
+    } else if (timing_.laterGroup >= 1) {
+      warnUnused("Break after group " + group, "no begin time of later groups is given");
+    }
+  }
+
   const TimingRecord& timing_;
   const TimelineRequest& request_;
   Timeline* timeline_;
